Make section counts right when sections nest or run on several threads. Today, a section begun inside another on the same thread spoils the outer section's count, threads ending the same section at once can lose updates, and an end marker without a begin credits instructions that belong to no section. Different sections should be able to nest or overlap, and an end without a matching begin on that thread should count nothing. Also let the user pass `vcpu_sections=on` to get each thread's share as `vcpu_section N ID INSTRUCTIONS CALLS` lines. Without it, the output format must stay as it is.

The section counts rest on three arrays: `section_start` has one slot per vCPU, while `section_total` and `section_calls` have one slot per section. A begin marker stores the current value of `executed[vcpu]` in `section_start[vcpu]`, and it does not record which section began. An end marker adds the difference from that one slot to whichever section its first argument names. This works as long as each thread has at most one section open at a time and always pairs its markers.

Nesting breaks that. Suppose a thread begins section 1 when its count is 1000, begins section 2 at 1500, ends section 2 at 1700 and ends section 1 at 2000. Under the present lines, section 2 gets 200, which is right. Section 1 gets 2000 minus 1500, so 500 instead of 1000, because the second begin has overwritten the start of the first. Nothing in the output hints at the error, and that is bad for a tool whose purpose is exact counts.

An end marker without a begin is the second problem. The slot starts at zero, so a thread that reaches an end marker at count 5000 without any begin credits 5000 instructions and one call to that section. If the thread has completed some other section before, the stray end is measured from that older start instead. In both cases the result is a plausible number that means nothing.

The third problem is the comment above the arrays, which says that each slot is written by its own vCPU thread only. That holds for `section_start`, which is indexed by vCPU, but not for the two arrays indexed by section. If vCPUs 1 and 2 both end section 5, both run `section_total[5] +=` on the same memory without synchronisation. That is a data race, and one of the two additions can be lost. The same applies to the call count.

All three problems come from the shape of the state, so I change the shape. A `struct section_count` holds the start, the total, the calls and an `open` flag, and there is one such record for each pair of vCPU and section. With that, the nested example gives section 1 its 1000 instructions and section 2 its 200, because each begin writes to its own record. The stray end at 5000 finds `open` false and adds neither instructions nor a call.

I considered a stack of open sections per vCPU. It would handle strict nesting, but it needs a depth limit and a rule for an end that does not match the top entry, and it does not fit sections that overlap without nesting. A record per section needs neither, since the section number in the marker already says which record is meant. For the race, atomic additions on the shared totals would be enough, but they would leave the nesting problem alone and would not provide figures per thread. With separate records, the existing ownership comment becomes true and the marker callback needs no locking.

One case needs a deliberate decision: a begin for a section that is already open on the same thread. I keep the present meaning, where the later begin replaces the start. A depth counter would support recursion into the same section, but after one missed end, for example through an early return, the section would never close again. With the flag, two begins followed by two ends count the stretch from the second begin to the first end, as one call, and the second end is ignored. The header comment should state this, so that nobody expects recursion to be summed.

A section also has to end on the thread that began it. If one thread sends the begin and another sends the end, the end finds no open record on its own vCPU and is ignored. The present lines cannot measure that case sensibly either, because they subtract a start belonging to the ending vCPU. The counts of two threads have no common origin, so ignoring the end is the honest result.

At exit, the totals have to be summed over the vCPUs before printing. I put this into `print_section`, which adds up the records of one section, returns if there were no completed calls, and otherwise prints the same `section` line as now, with the same format string. If vCPU 1 completes a section once with 200 instructions and vCPU 2 once with 300, the line shows 500 and 2. That is also what the present lines give when the two ends do not collide.

Once the records exist per vCPU, the split is worth offering, since a section's sum hides how the work is shared between threads. It has to be optional, because whatever reads the log probably expects the current kinds of line. `qemu_plugin_install` ignores its arguments at present, so I make it look for `vcpu_sections=on`. For the example above, the `section` line is then followed by one `vcpu_section` line with 200 and 1 and another with 300 and 1. Other arguments are still accepted without effect, so existing command lines keep working. I assume that qemu passes the option as a single `name=value` string, which should be checked with the installed version.

The memory cost is modest. With `MAX_VCPUS` and `MAX_SECTIONS` both at 64 there are 4096 records, at 32 bytes each on a typical 64-bit host, so 128 KiB of zero-initialised static data. The zero state is exactly what is needed: every section starts closed, with no instructions and no calls. The marker path stays cheap, with one address calculation after the existing bounds check and a few plain writes.

A test should run a small guest program that nests two sections and check that the outer count is at least the inner count plus the work around it. It should also send an end marker for a section that was never begun and expect no line for it. A threaded case, with several threads completing the same section many times, should check that the call count equals the number of begin and end pairs. With the option on, the `vcpu_section` lines of a section should add up to its `section` line, and with the option off there should be no such lines.

@@ -10,7 +10,17 @@
  * written out below, as that version defines them. At exit it writes
  *   vcpu N INSTRUCTIONS
  *   section ID INSTRUCTIONS CALLS
- * through qemu's log. Counting is per translation block as it runs, which
+ * through qemu's log. With the argument vcpu_sections=on
+ * (-plugin ./libqemu_insn_count.so,vcpu_sections=on) each section line is
+ * followed by the share of each vCPU that completed the section:
+ *   vcpu_section N ID INSTRUCTIONS CALLS
+ *
+ * Sections are followed on each vCPU separately, and different sections
+ * may nest or overlap. A section must end on the vCPU that began it; an
+ * end without a begin counts nothing, and beginning a section that is
+ * already open restarts it.
+ *
+ * Counting is per translation block as it runs, which
  * is exact as long as no block is left half-way (a fault; none happen in
  * the programs measured). */
 #include <inttypes.h>
@@ -18,6 +28,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* ---- version 1 of qemu's plug-in API, the parts used here ---- */
 typedef uint64_t qemu_plugin_id_t;
@@ -52,11 +63,21 @@
 #define MAX_VCPUS 64
 #define MAX_SECTIONS 64
 
+/* One section on one vCPU. start holds the vCPU's count at the begin
+ * marker and has a meaning only while the section is open. */
+struct section_count {
+    uint64_t start;
+    uint64_t total;
+    uint64_t calls;
+    bool open;
+};
+
 /* Each slot is written by its own vCPU thread only; read at exit. */
 static uint64_t executed[MAX_VCPUS];
-static uint64_t section_start[MAX_VCPUS];
-static uint64_t section_total[MAX_SECTIONS];
-static uint64_t section_calls[MAX_SECTIONS];
+static struct section_count sections[MAX_VCPUS][MAX_SECTIONS];
+
+/* Set at installation only. */
+static bool print_vcpu_sections;
 
 static void on_tb_exec(unsigned int vcpu, void *insns)
 {
@@ -78,12 +99,40 @@
     (void)id; (void)a2; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7; (void)a8;
     if (vcpu >= MAX_VCPUS || a1 >= MAX_SECTIONS)
         return;
+    struct section_count *section = &sections[vcpu][a1];
     if (num == MARKER_SECTION_BEGIN) {
-        section_start[vcpu] = executed[vcpu];
-    } else if (num == MARKER_SECTION_END) {
-        section_total[a1] += executed[vcpu] - section_start[vcpu];
-        section_calls[a1] += 1;
+        section->start = executed[vcpu];
+        section->open = true;
+    } else if (num == MARKER_SECTION_END && section->open) {
+        section->total += executed[vcpu] - section->start;
+        section->calls += 1;
+        section->open = false;
     }
+}
+
+/* Writes the sum of section s over all vCPUs and, if asked for, the share
+ * of each; nothing if no vCPU completed the section. */
+static void print_section(int s)
+{
+    char line[128];
+    uint64_t total = 0;
+    uint64_t calls = 0;
+    for (int v = 0; v < MAX_VCPUS; ++v) {
+        total += sections[v][s].total;
+        calls += sections[v][s].calls;
+    }
+    if (!calls)
+        return;
+    snprintf(line, sizeof line, "section %d %" PRIu64 " %" PRIu64 "\n", s, total, calls);
+    qemu_plugin_outs(line);
+    if (!print_vcpu_sections)
+        return;
+    for (int v = 0; v < MAX_VCPUS; ++v)
+        if (sections[v][s].calls) {
+            snprintf(line, sizeof line, "vcpu_section %d %d %" PRIu64 " %" PRIu64 "\n", v, s,
+                     sections[v][s].total, sections[v][s].calls);
+            qemu_plugin_outs(line);
+        }
 }
 
 static void on_exit(qemu_plugin_id_t id, void *p)
@@ -96,17 +145,16 @@
             qemu_plugin_outs(line);
         }
     for (int s = 0; s < MAX_SECTIONS; ++s)
-        if (section_calls[s]) {
-            snprintf(line, sizeof line, "section %d %" PRIu64 " %" PRIu64 "\n", s,
-                     section_total[s], section_calls[s]);
-            qemu_plugin_outs(line);
-        }
+        print_section(s);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                            int argc, char **argv)
 {
-    (void)info; (void)argc; (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; ++i)
+        if (strcmp(argv[i], "vcpu_sections=on") == 0)
+            print_vcpu_sections = true;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb_trans);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
